The crash tests cover what follows a crash, but no case checks the opposite: that a start after a clean stop is not treated as a crash. If the service mistook an orderly restart for a crash, the postmaster and the report address would get false alarms, and these tests would not notice. Please cover a clean restart in a folder that has never seen a crash, and one after a crash that has already been reported. In both, the start must run a whole loop cycle and send no further crash mail.

The opening comment of this file describes one story: a run dies of SIGSEGV, and the next run mails the notice, the crash notice and the file. The opposite story is missing. The crash detection has to tell a crash from an orderly end, and a test that only produces crashes cannot show that it does. A service that reported a crash at each start would still satisfy "the next run reports it".

I know from the test support that `CrashKey()` reads a "running" value, which is 1 while a run is on and 0 after a clean stop. Checking for 0 after a stop shows that the value is written, but not that the next start acts on it. The consequence that matters to a user is the mail, so the new case has to start the program again and look at what the sink received.

The hard part of testing an absence is knowing when to look. If the test started the program and checked the sink at once, it would pass simply because nothing had happened yet. The SIGSEGV test already has a suitable signal: it waits until `'Debug C8b'` is in the trace, which its comment explains as a whole cycle of the loop and its wait. Crash reports probably go out during start-up, before that cycle, so a run that has reached the marker has had its chance to send one. I move this condition into `CycleTraced`, so that both tests rely on the same marker.

That marker has a trap when one folder is used for several runs. `Trace()` joins the `.debug` files under `Debug/`, and these outlive the process. Suppose the first run leaves `'Debug C8b'` there. With the present condition, a wait in the second run finds the old text on its first poll and returns true, even if the new process has barely started. `RunOneCycle` therefore removes the `Debug` folder before it starts the program. The same wait then sees an empty trace and holds only once the new run has written its own marker. The program has to create that folder in a fresh program folder anyway, so removing it asks nothing new of it.

Counting markers before and after would be an alternative, but it assumes that a later start appends to the old trace and keeps all of it. Removing the folder needs no such assumption. A fixed sleep would be worse still: too short on a loaded machine and wasteful on a fast one.

`RunOneCycle` takes the way the run ends as an option, because the new case needs both. `RunEnd::CleanStop` uses `Stop()`, which sends SIGTERM, and expects exit code 0 and a crash key of 0. `RunEnd::Kill` sends SIGKILL and expects the key to stay at 1. I prefer SIGKILL to SIGSEGV here because no handler can run, so the case rests on the crash detection alone and not on a crash file. The SIGSEGV test remains the place for the handler's own output.

For the mails I count by subject instead of comparing the total number in the sink. The SIGSEGV test records `mailsBefore` rather than assuming it is zero, and I do not want the new case to depend on unrelated mail either. `CrashMails` counts a subject that contains " Crash " or ends in " - Der Dienst ist abgestuerzt". A subject such as "Name Crash 1.0 261214 101500" counts as one, and so does the same subject with " Detail" behind it, while "Statistik" counts as none. A false alarm of either kind therefore shows up, whoever it is addressed to.

The sequence has two halves. First come two clean runs in a fresh folder, after which I expect zero crash mails, no crash file and no line in the log ring about running again after a crash. Then one run is killed, and the count must still be zero, because a killed process cannot send anything. The next run must bring the count to at least one. That step matters: it proves that the sink and the subject match do recognise a report, so the zeros before it mean something.

The last run follows the clean stop of the reporting run, and the count must equal the one taken just before it. I compare with the recorded number and not with a literal, since how many mails belong to the report of a killed run is not what this case is about. An implementation that kept reporting an old crash after an orderly stop would fail exactly here.

The existing checks keep their conditions; only the wait for the trace marker in the SIGSEGV test goes through the shared function, with the same limit and the same output on failure. The new case costs five program runs, each bounded by `kLimitMs` for the cycle. The opening comment also gets a sentence on the clean restart, because it would otherwise describe only the crash.

@@ -1,6 +1,7 @@
 // A real crash of the built program: a "console" run killed with SIGSEGV dies of it and
 // leaves its crash file and day-log lines; the next run mails the notice, the crash
-// notice and the file to a local SMTP listener, and deletes the file.
+// notice and the file to a local SMTP listener, and deletes the file. A start after a
+// clean stop mails nothing about a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,6 +122,11 @@
     return names;
 }
 
+// Whether the trace holds a whole cycle of the loop and its wait.
+bool CycleTraced(const ProgramFolder& folder) {
+    return folder.Trace().find("'Debug C8b'") != std::string::npos;
+}
+
 // The mail's text after its header, decoded.
 std::string Body(const std::string& data) {
     const size_t at = data.find("\r\n\r\n");
@@ -143,6 +149,40 @@
     return first == std::string::npos ? "" : subject.substr(first);
 }
 
+// The mails about a crash, whoever they go to: notices and crash files alike.
+size_t CrashMails(const std::vector<SmtpSink::Mail>& mails) {
+    size_t count = 0;
+    for (const SmtpSink::Mail& mail : mails) {
+        const std::string subject = Subject(mail.data);
+        if (subject.find(" Crash ") != std::string::npos ||
+            subject.ends_with(" - Der Dienst ist abgestuerzt"))
+            ++count;
+    }
+    return count;
+}
+
+// How RunOneCycle ends its run; a killed one is a crash for the next start.
+enum class RunEnd { CleanStop, Kill };
+
+// One run through a whole cycle of its loop. Call through ASSERT_NO_FATAL_FAILURE; needs
+// the trace in Debug/.
+void RunOneCycle(const ProgramFolder& folder, RunEnd end) {
+    fs::remove_all(folder / "Debug");  // an earlier run's trace would end the wait at once
+    ConsoleRun run(folder, "");
+    ASSERT_TRUE(run.Started()) << run.StartError();
+    ASSERT_TRUE(WaitUntil([&] { return CycleTraced(folder); }, kLimitMs)) << run.Output();
+    EXPECT_EQ(folder.CrashKey(), 1);
+    if (end == RunEnd::CleanStop) {
+        EXPECT_EQ(0, run.Stop()) << run.Output();
+        EXPECT_EQ(folder.CrashKey(), 0);
+        return;
+    }
+    ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
+    int exitCode = 0;
+    EXPECT_TRUE(run.WaitExit(kLimitMs, &exitCode));
+    EXPECT_EQ(folder.CrashKey(), 1);
+}
+
 TEST(CrashProgramTest, ASegfaultLeavesItsCrashFileAndTheNextStartMailsIt) {
     SmtpSink sink;
     ProgramFolder folder("zorvan crash");
@@ -157,9 +197,7 @@
         ASSERT_TRUE(run.Started()) << run.StartError();
         ASSERT_TRUE(WaitUntil([&] { return folder.CrashKey() == 1; }, kLimitMs)) << run.Output();
         // A whole cycle of the loop and its wait, so that its markers are in the trace.
-        ASSERT_TRUE(
-            WaitUntil([&] { return folder.Trace().find("'Debug C8b'") != std::string::npos; }, kLimitMs))
-            << run.Output();
+        ASSERT_TRUE(WaitUntil([&] { return CycleTraced(folder); }, kLimitMs)) << run.Output();
         before = LocalDay("%y%m%d %H%M%S");
         mailsBefore = sink.Mails().size();
         ASSERT_EQ(0, kill(run.Pid(), SIGSEGV));
@@ -234,6 +272,29 @@
         EXPECT_EQ(mails[i].to, std::vector<std::string>{"RCPT TO:<report@maker.example>\r\n"});
     }
     EXPECT_NE(folder.LogRing().find("Zorvan wird nach einem Absturz erneut ausgefuehrt"), std::string::npos);
+}
+
+// A clean stop is no crash for the next start, neither in a folder that never saw one nor
+// after a crash that was reported.
+TEST(CrashProgramTest, AStartAfterACleanStopReportsNoCrash) {
+    SmtpSink sink;
+    ProgramFolder folder("clean stop");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConfiguration(folder.Dir(), sink.Port(), "pm@firma.example", "report@maker.example", true));
+
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(RunOneCycle(folder, RunEnd::CleanStop));
+    EXPECT_EQ(CrashMails(sink.Mails()), 0u);
+    EXPECT_TRUE(CrashFilesIn(folder.Dir()).empty());
+    EXPECT_EQ(folder.LogRing().find("nach einem Absturz erneut ausgefuehrt"), std::string::npos);
+
+    // A real crash is reported by the next start, and not again after that one's clean stop.
+    ASSERT_NO_FATAL_FAILURE(RunOneCycle(folder, RunEnd::Kill));
+    EXPECT_EQ(CrashMails(sink.Mails()), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunOneCycle(folder, RunEnd::CleanStop));
+    const size_t reported = CrashMails(sink.Mails());
+    EXPECT_GE(reported, 1u);
+    ASSERT_NO_FATAL_FAILURE(RunOneCycle(folder, RunEnd::CleanStop));
+    EXPECT_EQ(CrashMails(sink.Mails()), reported);
 }
 
 // A crash in the start-up is reported at the next start; one at every start (the service
